When a calibration register image ends in the middle of a register, the listing prints that register as if all its bytes were present. Field values padded with zeros then look like real calibration data. Contents that run past the register space are left out just as silently.

Please make the decoder complain in both cases through the messages that accompany the text. For a cut register, the message should name the register and any fields with incomplete values. For overlong contents, it should give the number of bytes not shown. The listing text itself must stay unchanged.

`print_register_image` reads the record into a zero-filled buffer of `register_image_size` bytes and then prints registers for as long as `offset < len`. That condition tests only where a register starts. It does not ask whether the register's other bytes also lie below `len`, so a register with just one real byte is printed on the same terms as a complete one.

Because the buffer is zeroed first, nothing crashes and no garbage appears, but a misleading value does. `le32(image + offset)` combines the bytes that exist with zeros, and the line printed from that word does not tell the two apart. For calibration data this matters, since zero is a believable field value and a reader has no reason to doubt it.

The other end has a similar gap. `len` is a `uint16_t`, so it can exceed the 0x1000 bytes of register space that the image covers. The loop also stops at `family_end_offset`, and the function then returns 0 without mentioning the rest. Showing only the register space is the documented behaviour and I keep it, but the reader should be told that something was left out.

I considered marking the affected values in the listing itself, for instance with a suffix after each incomplete field. That would change text that the MDM and RIF decoders both produce through this function, and anything comparing or parsing the listing would notice. `text_sink` already has a second channel, `messages()`, meant for decoders' complaints about the text, so the warnings belong there. A sink without a message target drops them, and the listing is the same in either case.

Take an image with `len` 6 whose bytes at offsets 4 and 5 are 0x11 and 0x22, and assume the register at offset 4 has four 8-bit fields. Today `le32` yields 0x00002211, so the two upper fields show zero and nothing hints that those zeros were never in the record. With the new check, `len - offset` is 2, which is less than `register_bytes`. The same word is still printed, followed by a warning that the image ends after 2 of 4 bytes of that register, with the two upper fields listed as incomplete.

Deciding which fields are incomplete needs only the highest bit of each. The words are little-endian, so with `present` bytes available the real bits are those below `8 * present`. A field whose `hi` reaches that limit takes at least one bit from the padding. A field in bits 19..12 with two bytes present is a good check: its low four bits are real and its upper four are not, so its value cannot be trusted and it has to be named. Testing `lo` instead would miss it. Fields that lie entirely within the bytes present are not named, because their values are correct.

The names in the warning come from `print_field_name`, the same helper that names fields by layout and register index, so I pass it the message sink rather than build names a second way. That keeps the warning's names in step with the layout's naming scheme. A register without a layout has no fields to list, and a cut register may also have no named field in its missing bits. In both cases the message still names the register and the number of bytes present, and simply leaves out the field list.

The length warning is simpler. With `len` 5000, the loop ends at the register window and the message reports 904 bytes past the register space. A `len` of exactly 4096 gives no warning, because the comparison with `register_image_size` is strict. An empty image never enters the loop and draws no complaint. An image that stops in a gap between registers also stays quiet about cut registers, since no printed register is missing bytes there.

Output order needs some care when the listing and the messages go to different streams. The listing may still be sitting in a buffer when the warning is written, which would put the warning ahead of the line it refers to. Both warning helpers therefore call `out.flush()` first. The cut-register warning follows its register's line directly, and the length warning comes after the whole listing. The return value stays 0: these are remarks about the content, not failures to decode it.

Tests should use a string sink paired with a second string sink for messages. They should pin down that lengths which are whole registers and fit the window leave the messages empty, and that lengths giving one, two and three present bytes name the right fields, including one that straddles the boundary. A register without a layout and a 5000-byte image cover the remaining branches. In each case the listing should also be compared with the one from a sink that has no message target, to confirm that the warnings never leak into the text.

@@ -1,4 +1,5 @@
-// Generic printer of calibration register images.
+// Generic printer of calibration register images. What the listing cannot show about an image, a
+// register cut short or contents past the register space, goes to the messages beside the text.
 #include "dump/cal/layout.h"
 
 #include "common/bytes.h"
@@ -9,6 +10,9 @@
 
 // Puts the next register name under the first one, after "@%04x <TAG> ".
 constexpr const char *register_indent = "              ";
+
+// The bytes one register takes in an image.
+constexpr uint32_t register_bytes = 4;
 
 // For numbered layouts the count falls along the line because fields are listed high bits first:
 // four fields in register index 1 give entry7 for field 0, down to entry4 for field 3. A suffixed
@@ -29,6 +33,43 @@
         out.printf("%s%s", name, index < layout.suffixes.size() ? layout.suffixes[index] : "");
         break;
     }
+}
+
+// Whether a field takes any bit from beyond the first `present` bytes of its register. The words
+// are little-endian, so the bytes present hold the bits below 8 * present.
+bool field_is_cut(const cal_field &field, uint32_t present)
+{
+    return field.hi >= 8 * present;
+}
+
+// Complains about a register of which only the first `present` bytes lie in the image, and names
+// the fields whose printed values rest on the zeros that stand for the other bytes.
+void complain_cut_register(const text_sink &out, const cal_block &block, uint32_t offset,
+                           uint32_t present)
+{
+    const text_sink messages = out.messages();
+    out.flush();
+    messages.printf("WARNING: image ends after %u of %u bytes of %s", unsigned(present),
+                    unsigned(register_bytes), family_offset_to_str(*block.family, offset));
+    cal_register reg = find_cal_register(block, offset);
+    if (reg.layout) {
+        const char *lead = "; incomplete fields: ";
+        for (size_t i = 0; i < reg.layout->fields.size(); i++) {
+            if (!field_is_cut(reg.layout->fields[i], present))
+                continue;
+            messages.write(lead);
+            print_field_name(messages, *reg.layout, i, reg.index);
+            lead = ", ";
+        }
+    }
+    messages.put('\n');
+}
+
+// Complains about contents longer than the register space, whose excess is not shown.
+void complain_excess(const text_sink &out, size_t excess)
+{
+    out.flush();
+    out.messages().printf("WARNING: %zu bytes past the register space are not shown\n", excess);
 }
 
 } // namespace
@@ -79,15 +120,20 @@
     read_zero_filled(read, addr, len, image, sizeof image);
     const register_family &family = *block.family;
     // Only registers whose offset is below len are printed. The first is printed without
-    // indentation and each later one behind register_indent, so the names line up.
+    // indentation and each later one behind register_indent, so the names line up. A register that
+    // len cuts short is printed with zeros for its missing bytes, and a complaint follows it.
     const char *lead = "";
     for (uint32_t offset = family_begin_offset(family);
          offset < len && !family_end_offset(family, offset);
          offset = family_next_offset(family, offset)) {
         out.write(lead);
         print_cal_register(out, block, offset, le32(image + offset));
+        if (len - offset < register_bytes)
+            complain_cut_register(out, block, offset, len - offset);
         lead = register_indent;
     }
+    if (len > register_image_size)
+        complain_excess(out, len - register_image_size);
     return 0;
 }
 
